A line width of zero or less, set through a line style or the rasterizer state, is rejected by GL, so lines keep whatever width was sent before. Such a width should draw lines one unit wide, so that the result does not depend on earlier drawing. Positive widths must reach GL unchanged.

Both setLineStyle and processLineWidth hand their width straight to vx_glLineWidth. OpenGL ES answers a width of zero or less with GL_INVALID_VALUE and leaves its line width as it was. The caller gets no sign of this, and the lines that follow come out in the width of some earlier, unrelated draw. The GL error also stays pending until somebody fetches it, where it can be blamed on another call.

I want one small function that turns the requested width into one that GL accepts, used by both methods. Skipping the call for a bad width would avoid the error but would still leave the old width in force, which is the actual fault. Clamping to a tiny positive value would make the result depend on the smallest width the driver supports. The value 1 is GL's initial line width, and it is also the default width in LineStyle and RasterizerState, so it is the natural fallback.

Suppose GL holds a width of 3 and a style with width 0 arrives. Today vx_glLineWidth receives 0, GL refuses it, and lines stay 3 wide. With the fallback it receives 1, and lines are 1 wide. A width of 2.5 is passed as 2.5 in both cases, and 0.5 also goes through untouched, because only the sign matters here and the upper and lower limits remain the driver's to apply. Writing the test as width > 0 means that a NaN also becomes 1.

The condition on sends stays in front of the rasterizer width, so an unmarked width is still held back as before. The state object is const in processLineWidth and keeps the number it was given; just the value sent to GL differs. A test should first set a width of 3, then send 0 and a negative width through each of the two methods, and check that GL_LINE_WIDTH reads 1 with no GL error pending. It should also check that a supported positive width arrives unchanged.

@@ -71,6 +71,14 @@
     }
 }
 
+// GL refuses a width of zero or less with GL_INVALID_VALUE and keeps the one it had, so lines would
+// come out in the width of an earlier draw. Such a width becomes 1, GL's initial line width;
+// positive widths pass unchanged, and GL itself clamps them to the range it supports.
+GLfloat lineWidth(float width)
+{
+    return width > 0 ? width : 1.0f;
+}
+
 void enable(GLenum capability, bool on)
 {
     if (on)
@@ -235,7 +243,7 @@
 void GLMachine::setLineStyle(const LineStyle& style)
 {
     // Goes to GL at once without asking sends(), unlike the width in processLineWidth.
-    vx_glLineWidth(style.width);
+    vx_glLineWidth(lineWidth(style.width));
 }
 
 Texture2D* GLMachine::createTexture2D(bool mipmap)
@@ -291,8 +299,9 @@
 
 void GLMachine::processLineWidth(const RasterizerState& state)
 {
+    // The state keeps the width it was given, even where GL is sent the fallback.
     if (sends(state.lineWidthSet()))
-        vx_glLineWidth(state.lineWidth());
+        vx_glLineWidth(lineWidth(state.lineWidth()));
 }
 
 void GLMachine::processScissorEnable(const RasterizerState& state)
